The checks in the editing-form tests that a bill's stored rows stayed as they were are weak where it matters. A failure gives at best a row and column index, counted after some columns have been dropped, and two empty results compare as equal. A mismatch should name the table, the line and the column with both values, and a bill with no stored rows should fail. The tests for the two changed-bill refusals and the month-turn refusal should check every stored column. Also cover that changing one line's quantity leaves the bill's other lines as stored.

The present helper `StoredRows` reads the bill's rows from the `spgjzb` and `spgjcb` tables and returns them as a `QList<QVariantList>`. Before returning, it removes every column named in `without`. The caller therefore receives bare values: the table, the line number and the column names are lost inside the helper, although `r.Columns` holds the names at that moment.

That loss shows up as soon as a comparison fails. The test that saves three bills unchanged prints "row r column c", but `c` counts positions after `removeAt` has shifted the later columns down, so it does not match the table's own column order. The other tests compare the whole lists with `EXPECT_EQ`. GoogleTest probably has no useful printer for a `QVariant`, so such a failure says little more than that the two lists differ.

There is a second weakness: an empty snapshot equals an empty snapshot. If a test passes a mistyped bill number, both calls to `StoredRows` return an empty list and the check passes without having compared anything. I want the read itself to fail in that case, because no test that takes a snapshot expects a bill without rows.

My approach is to keep the names with the values. A snapshot becomes a small structure holding the period, the bill number and its rows. Each row knows its table, its line number (or -1 for the header), its column names and its values. The snapshot always holds every column. Leaving columns out moves from reading to comparing, so one snapshot can serve a strict comparison as well as a lenient one.

The comparison returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` internally, because the failure is then reported at the line of the test that asked, and the test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I also considered keeping the list type and adding a printer for it, but a printer would dump both bills in full and leave the reader to find the one column that differs.

A concrete case is bill 0000000001 when the other editor's change sets `f_gjsl` to 35 on the row with `f_dnxh` 1. In the loop of the unchanged-save test, the present code would report such a difference as row 2, since the header comes first, together with a shifted column index. The new comparison reports "tb202403_spgjcb line 1 f_gjsl:" followed by the old value, an arrow and 35.

Rows are compared in two steps. First the row names of both snapshots are compared as one text; if they differ, the failure gives both lists and stops there. If line 2 has disappeared, the first list ends with "tb202403_spgjcb line 2" and the second does not. Only when the names agree does the comparison go through the columns by index, so the indexing stays in range, which the size assertion ensured before.

The values themselves are still compared as `QVariant`, as they are today, so no check becomes looser. In the report, strings are put in quotes and a null is written as null. Without that, a column that went from null to an empty string would show two blanks, and a number that turned into text would look unchanged.

The query keeps its text apart from how the table name is put together, including the ordering by the first three columns. The period becomes a parameter that defaults to `SamplePeriod`. The month-turn test needs it, because the same bill number exists in 202402 and in 202403 and a wrong delete could hit either one.

That test and the two tests about a bill changed by another editor look at too little when the form refuses. The month-turn test counts lines, and the other two read quantities, so a refused operation that altered a header field or a price would go unnoticed. I take the snapshot just before the refused save or delete and compare it strictly right after. It has to be taken after `StoreOtherEditorsChange`, because the 35 belongs to what must survive. The existing counts and quantities stay, since they state the expected figures.

The unchanged-save test covers the three sample bills, but the test that changes a quantity leaves the amount columns out for every row of its bill. With several lines, damage to a neighbouring line's quantity would be hidden by that. I therefore add a case on bill 0000000001, which has three lines. It types 55 into row 1, saves, and compares the lines other than 0 with just maker and date left out. It first asserts that there are two such lines, so the comparison cannot run on nothing.

For the changed line itself, that new case checks just the stored quantity, 55. I do not claim that each remaining column of that line stays, because typing a loose quantity also sets the whole quantity to 0, and whether that is stored in some column of its own still has to be checked. The existing quantity test keeps its own list of columns that may change.

Since so many tests now rest on the comparison, it deserves a test of its own. It checks that an untouched bill passes, that the changed quantity fails with the table, line and column in the message, that leaving out that one column makes it pass again, and that a deleted line is named. I match the column name without regard to case there, as the comparison does, and I do not pin the old quantity, which is sample data this test has no interest in.

All of this stays within the test file. `TSqlResult` already offers `Value` by row and column name, which gives the line number without any index arithmetic, and `testing::AssertionResult` comes with GoogleTest. Every test that used `StoredRows` moves to the new snapshot, so there is a single way to ask whether a bill is still stored as it was.

@@ -31,6 +31,73 @@
 
 namespace {
 
+// One stored row of a bill, with the names a failure needs to say where a value changed.
+struct TStoredRow {
+    QString Table; // as in the database, for example "tb202403_spgjcb"
+    int Line = -1; // f_dnxh of a line row, -1 for a header row
+    QStringList Columns;
+    QVariantList Values; // one per column
+    QString Name() const {
+        return Line < 0 ? Table : QStringLiteral("%1 line %2").arg(Table).arg(Line);
+    }
+};
+
+// A bill as the database holds it at one moment: its header row, then its line rows.
+struct TStoredBill {
+    QString Period;
+    QString Number;
+    QList<TStoredRow> Rows;
+    QString RowNames() const {
+        QStringList names;
+        for (const TStoredRow& row : Rows)
+            names << row.Name();
+        return names.join(QStringLiteral(", "));
+    }
+    // The line rows without the one numbered line, and without the header.
+    TStoredBill LinesBut(int line) const {
+        TStoredBill others{Period, Number, {}};
+        for (const TStoredRow& row : Rows)
+            if (row.Line >= 0 && row.Line != line)
+                others.Rows << row;
+        return others;
+    }
+};
+
+// A stored value in a failure's text. Strings are quoted, so that an empty string, a null and a
+// number can be told apart.
+QString StoredValueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// Whether two snapshots of a bill hold the same rows with the same values, the columns named in
+// without left aside (names match without regard to case). A failure lists every changed value.
+testing::AssertionResult SameStored(const TStoredBill& before, const TStoredBill& after,
+                                    const QStringList& without = {}) {
+    // The columns are compared by index below, which needs the same rows on both sides.
+    if (before.RowNames() != after.RowNames())
+        return testing::AssertionFailure()
+               << "bill " << before.Number.toStdString() << " had the rows "
+               << before.RowNames().toStdString() << " and has " << after.RowNames().toStdString();
+    QStringList changes;
+    for (int r = 0; r < before.Rows.size(); ++r) {
+        const TStoredRow& was = before.Rows[r];
+        const TStoredRow& now = after.Rows[r];
+        for (int c = 0; c < was.Columns.size(); ++c)
+            if (!without.contains(was.Columns[c], Qt::CaseInsensitive) && was.Values[c] != now.Values[c])
+                changes << QStringLiteral("%1 %2: %3 -> %4")
+                               .arg(was.Name(), was.Columns[c], StoredValueText(was.Values[c]),
+                                    StoredValueText(now.Values[c]));
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bill " << before.Number.toStdString() << " changed: "
+                                       << changes.join(QStringLiteral("; ")).toStdString();
+}
+
 // Fixture for the editing-form tests. SetUp gives each test a host program folder taken from the
 // sample database, a server opened on it, and a shown container the form is embedded in. TearDown
 // destroys any form still open and fails the test if the modal driver reports an unexpected box.
@@ -89,29 +156,40 @@
         QCoreApplication::processEvents();
         return FrmSubdist2Search.data();
     }
-    // Every column of the bill's header and line rows, with the columns named left out.
-    QList<QVariantList> StoredRows(const QString& number, const QStringList& without) {
-        QList<QVariantList> rows;
-        // Header rows (spgjzb) come first, then line rows (spgjcb), both from SamplePeriod's
-        // tables and only for f_gjlx '5'. Ordering by the first three columns keeps the row order
-        // stable, so two snapshots can be compared element by element.
-        for (const QString& table : {QStringLiteral("spgjzb"), QStringLiteral("spgjcb")}) {
+    // Every column of the bill's header and line rows, as stored in the period's tables. A bill
+    // without a header row or without a line row fails the test: two empty snapshots would compare
+    // as equal.
+    TStoredBill StoredBill(const QString& number, const QString& period = SamplePeriod) {
+        const QString lineTable = QStringLiteral("spgjcb");
+        TStoredBill bill{period, number, {}};
+        // Header rows (spgjzb) come first, then line rows (spgjcb), only for f_gjlx '5'. Ordering
+        // by the first three columns keeps the row order stable, so two snapshots can be compared
+        // row by row.
+        for (const QString& table : {QStringLiteral("spgjzb"), lineTable}) {
+            const QString name = QStringLiteral("tb%1_%2").arg(period, table);
             const TSqlResult r = Db().Query(
-                QStringLiteral("select * from tb%1_%2 where f_gjlx='5' and f_djh=? order by 1, 2, 3")
-                    .arg(SamplePeriod, table),
+                QStringLiteral("select * from %1 where f_gjlx='5' and f_djh=? order by 1, 2, 3").arg(name),
                 {number});
-            // The row is copied, so removing columns does not alter r.Rows.
-            for (QVariantList row : r.Rows) {
-                // Columns are removed from the last one down. A removal only shifts columns that
-                // have already been checked, so index c stays valid against r.Columns. Names match
-                // without regard to case.
-                for (int c = r.Columns.size() - 1; c >= 0; --c)
-                    if (without.contains(r.Columns[c].Name, Qt::CaseInsensitive))
-                        row.removeAt(c);
-                rows << row;
+            EXPECT_FALSE(r.Rows.isEmpty())
+                << name.toStdString() << " holds no row of bill " << number.toStdString();
+            QStringList columns;
+            for (const TSqlColumn& column : r.Columns)
+                columns << column.Name;
+            for (int i = 0; i < r.Rows.size(); ++i) {
+                TStoredRow row;
+                row.Table = name;
+                if (table == lineTable)
+                    row.Line = r.Value(i, QStringLiteral("f_dnxh")).toInt();
+                row.Columns = columns;
+                row.Values = r.Rows[i];
+                bill.Rows << row;
             }
         }
-        return rows;
+        return bill;
+    }
+    // Whether the bill is stored now as it was in the snapshot, the columns named left aside.
+    testing::AssertionResult StillStored(const TStoredBill& before, const QStringList& without = {}) {
+        return SameStored(before, StoredBill(before.Number, before.Period), without);
     }
     // A sample bill's stored quantity of one line.
     int StoredQuantity(const QString& number, int line) {
@@ -200,19 +278,56 @@
     for (const QString& number :
          {QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("0000000003")}) {
         SCOPED_TRACE(number.toStdString());
-        const QList<QVariantList> before = StoredRows(number, MakerAndDate);
+        const TStoredBill before = StoredBill(number);
         TFrmSubdist2Modify* form = Open();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(form->LoadBill(number, QString()));
         Save(form);
-        const QList<QVariantList> after = StoredRows(number, MakerAndDate);
-        // The sizes are asserted first so the indexing below stays in range. A mismatch reports
-        // its row and column.
-        ASSERT_EQ(after.size(), before.size());
-        for (int r = 0; r < after.size(); ++r)
-            for (int c = 0; c < after[r].size(); ++c)
-                EXPECT_EQ(after[r][c], before[r][c]) << "row " << r << " column " << c;
-    }
+        EXPECT_TRUE(StillStored(before, MakerAndDate));
+    }
+}
+
+// The comparison of stored bills that the tests here rest on: it notices one changed value and one
+// missing row, and its text says where.
+TEST_F(ModifyOnHost, AStoredChangeIsReportedByTableLineAndColumn) {
+    const QString number = QStringLiteral("0000000001");
+    const TStoredBill before = StoredBill(number);
+    EXPECT_TRUE(StillStored(before));
+
+    StoreOtherEditorsChange(number);
+    const testing::AssertionResult changed = StillStored(before);
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message())
+                    .contains(QStringLiteral("tb%1_spgjcb line 1 f_gjsl: ").arg(SamplePeriod),
+                              Qt::CaseInsensitive))
+        << changed.message();
+    // The quantity is the one column changed, and a column is left aside whatever its case.
+    EXPECT_TRUE(StillStored(before, {QStringLiteral("F_GJSL")}));
+
+    // A missing row is a difference even where the columns left aside cover every changed value.
+    Db().Exec(QStringLiteral("delete from tb%1_spgjcb where f_gjlx='5' and f_djh=? and f_dnxh=2")
+                  .arg(SamplePeriod),
+              {number});
+    const testing::AssertionResult shorter = StillStored(before, {QStringLiteral("f_gjsl")});
+    ASSERT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message())
+                    .contains(QStringLiteral("tb%1_spgjcb line 2").arg(SamplePeriod)))
+        << shorter.message();
+}
+
+TEST_F(ModifyOnHost, AQuantityChangedInOneLineLeavesTheBillsOtherLinesAsStored) {
+    // Bill 1 has three lines. Only the first is typed into, so the other two may differ in maker
+    // and date alone: their own quantities and amounts are compared too.
+    const QString number = QStringLiteral("0000000001");
+    const TStoredBill before = StoredBill(number);
+    ASSERT_EQ(before.LinesBut(0).Rows.size(), 2);
+    TFrmSubdist2Modify* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->LoadBill(number, QString()));
+    TypeLooseQuantity(form, 1, QStringLiteral("55"));
+    Save(form);
+    EXPECT_EQ(StoredQuantity(number, 0), 55);
+    EXPECT_TRUE(SameStored(before.LinesBut(0), StoredBill(number).LinesBut(0), MakerAndDate));
 }
 
 TEST_F(ModifyOnHost, ChangedQuantityIsStoredAndNothingElseChanges) {
@@ -225,7 +340,7 @@
     // Besides maker and date, f_gjsl and the columns recomputed from it are left out. Every other
     // stored value must stay equal.
     const QStringList changing = MakerAndDate + QStringList{"f_gjsl", "f_gjje", "f_gjsj", "f_lsje", "f_jxcj"};
-    const QList<QVariantList> before = StoredRows(number, changing);
+    const TStoredBill before = StoredBill(number);
     const double qty = form->Lines().Items(0)->FGjsl;
     grid->SetRow(1);
     grid->SetCol(13);
@@ -233,7 +348,7 @@
     grid->SetCells(13, 1, QString::number(qty + 1));
     form->EntryState().ChangedColumn = 13;
     Save(form);
-    EXPECT_EQ(StoredRows(number, changing), before);
+    EXPECT_TRUE(StillStored(before, changing));
     // Exactly one line-0 row of the bill must carry the new quantity.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tb%1_spgjcb where f_djh=? and f_dnxh=0 and f_gjsl=?")
                         .arg(SamplePeriod),
@@ -348,8 +463,8 @@
     Db().Exec(QStringLiteral(
         "insert into tbyxjjsxda (f_spbm, f_Lx, f_Bmlx, f_Bmbm) values ('010001', '1', 0, '')"));
     const QString number = QStringLiteral("0000000003");
-    // The snapshot leaves out no columns: nothing at all may change.
-    const QList<QVariantList> stored = StoredRows(number, {});
+    // Compared below with no column left aside: nothing at all may change.
+    const TStoredBill stored = StoredBill(number);
     TFrmSubdist2Modify* form = Open();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->BillNo(), number);
@@ -376,7 +491,7 @@
     EXPECT_EQ(boxes.Count(), 0);
     // The Yes is still waiting in the queue, so none of the four keys raised a question.
     EXPECT_EQ(boxes.Pending(), 1) << "no question was asked";
-    EXPECT_EQ(StoredRows(number, {}), stored);
+    EXPECT_TRUE(StillStored(stored));
 }
 
 TEST_F(ModifyOnHost, StoredBarcodeAndAbsentInternalSupplierAreSavedUnchanged) {
@@ -393,7 +508,7 @@
         {number});
     // The snapshot is taken after both edits, so the stored barcode and the empty supplier are
     // part of what the save must keep.
-    const QList<QVariantList> before = StoredRows(number, MakerAndDate);
+    const TStoredBill before = StoredBill(number);
     TFrmSubdist2Modify* form = Open();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->LoadBill(number, QString()));
@@ -401,7 +516,7 @@
     EXPECT_EQ(grid->Cells(BillCol::Barcode, 2), QStringLiteral("STOREDBC"));
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtnbgysbm"))->text(), QString());
     Save(form);
-    EXPECT_EQ(StoredRows(number, MakerAndDate), before);
+    EXPECT_TRUE(StillStored(before, MakerAndDate));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tb%1_spgjcb where f_djh=? and f_sptm='STOREDBC'")
                         .arg(SamplePeriod),
                     {number}),
@@ -499,7 +614,7 @@
     ASSERT_NE(form, nullptr);
     const QString number = QStringLiteral("0000000003");
     ASSERT_EQ(form->BillNo(), number);
-    const QList<QVariantList> stored = StoredRows(number, {});
+    const TStoredBill stored = StoredBill(number);
     TAdvColumnGrid* grid = form->findChild<TAdvColumnGrid*>(QStringLiteral("sgdInput"));
     const QStringList shown = GridTexts(grid);
     // listShown and acted are set inside the timer callback. The timer fires from the first event
@@ -559,7 +674,7 @@
     EXPECT_EQ(form->Lines().Count(), 1);
     EXPECT_EQ(form->Lines().Items(0)->FSpbm, QStringLiteral("010001"));
     EXPECT_EQ(boxes.Count(), 0) << "no question and no message";
-    EXPECT_EQ(StoredRows(number, {}), stored);
+    EXPECT_TRUE(StillStored(stored));
     // Skips the texts of the header row and row 1, which was typed into. For example, with 20
     // columns the first 40 texts are skipped.
     const int rowsAbove = 2 * grid->ColCount();
@@ -574,9 +689,12 @@
     const auto stored = [&](int line) { return StoredQuantity(number, line); };
     // The other change is stored after the form loaded bill 1, so the form's copy is out of date.
     StoreOtherEditorsChange(number);
+    // Taken with the other change in it, which the refused save must leave in place.
+    const TStoredBill withOtherChange = StoredBill(number);
 
     TypeLooseQuantity(form, 1, QStringLiteral("55"));
     ASSERT_TRUE(SaveRefused(form));
+    EXPECT_TRUE(StillStored(withOtherChange)) << "a refused save stores nothing, maker and date included";
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("代配单0000000001已被其他用户修改，请重新调出!"));
     EXPECT_EQ(boxes.Last().Caption, QStringLiteral("错误"));
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtdjh"))->text(), number);
@@ -618,7 +736,12 @@
     // Moving the clock past the month change before the delete is what makes the period stale. The
     // form itself is not reopened.
     server->SetClock(QDateTime(QDate(2024, 3, 1), QTime(0, 5)));
+    // The bill of each period is compared whole, header and lines.
+    const TStoredBill february = StoredBill(number, QStringLiteral("202402"));
+    const TStoredBill march = StoredBill(number, QStringLiteral("202403"));
     ASSERT_TRUE(DeleteRefused(form)) << "the form stays open";
+    EXPECT_TRUE(StillStored(february));
+    EXPECT_TRUE(StillStored(march));
     EXPECT_EQ(boxes.Last().Text,
               QStringLiteral("会计年月202402不是当前会计年月202403，不能保存或删除单据！"));
     EXPECT_EQ(boxes.Last().Caption, QStringLiteral("错误"));
@@ -654,7 +777,9 @@
     viewer->btnFirstClick();
     ASSERT_EQ(viewer->Lines().Items(1)->FGjsl, 35) << "the viewer shows the change";
 
+    const TStoredBill withOtherChange = StoredBill(number);
     ASSERT_TRUE(DeleteRefused(form)) << "the form stays open";
+    EXPECT_TRUE(StillStored(withOtherChange)) << "a refused delete takes no row and changes none";
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("代配单0000000001已被其他用户修改，请重新调出!"));
     EXPECT_EQ(boxes.Last().Caption, QStringLiteral("错误"));
     EXPECT_EQ(form->BillNo(), number);
@@ -710,12 +835,12 @@
     const QString number = form->BillNo();
     ASSERT_EQ(form->Supplier().FCsbm, QStringLiteral("101"));
     EXPECT_EQ(form->Supplier().FKzbz, 1);
-    const QList<QVariantList> stored = StoredRows(number, {});
+    const TStoredBill stored = StoredBill(number);
     TypeLooseQuantity(form, 1, QStringLiteral("13"));
     // The refused line leaves every stored column unchanged.
     ASSERT_TRUE(SaveRefused(form)) << "the line was refused, nothing saved";
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("供应商已经暂停进货或清场，不能录入!"));
-    EXPECT_EQ(StoredRows(number, {}), stored);
+    EXPECT_TRUE(StillStored(stored));
 
     // A supplier that delivers again is read as such with the next bill loaded.
     Db().Exec(QStringLiteral("update tbcsda set f_kzbz=0 where f_csbm='101'"));
